The display table of the pieces is typed by hand, but little of it is checked. A row out of piece or orientation order only shows up when the window loads and BuildDisplayTable throws logic_error. Strips that do not make up the piece's five squares, strip offsets that are not whole squares, or a shared picture that joins its neighbours differently in two rows are never noticed and just draw wrongly. Such mistakes should stop the build and point at the first bad row, and the run-time order check should go. Drawing and the built records must stay the same.

The display table is a set of numbers that have to agree with each other, and today most of that agreement rests on care. The one explicit check is in BuildDisplayTable, which compares row.Piece and row.Orient with its loop counters and throws std::logic_error on a mismatch. That check runs only when a window builds its pieces, so a mistake in a constant is found by starting the program or a test, not by building it.

The other mistakes are quieter. StripOrigin divides ImgDX and ImgDY by kCellSize with integer division, so a wrong offset gives a plausible square. An offset mistyped as 490 instead of 480 becomes 490 / 480 = 1, exactly like the right value. The masks then come out correct, while BuildDisplayTable copies the raw 490 into the record, and the strip is probably placed 10 twips off.

Shared pictures are the third weak spot. StripOpenSides(int) takes the masks from the first row and strip that name a picture, and every later row gets that same drawing. Suppose one row uses a one-square picture with the piece on its left, and a later row uses it with the piece on its right. The first use gives kLeft, which is 4, while the second needs kRight, which is 8. Today the second row silently shows an outline where it should be open, and has a gap where it should be closed.

All of this data is constexpr already, and the helpers that interpret it are small pure functions over integers. So the natural place for the checks is the compiler. If StripOrigin, InStrip, InPiece and StripCount become constexpr, the checks can reuse the same geometry that draws the strips, instead of describing it a second time in a form that could drift from the first.

I considered extending the throw in BuildDisplayTable with more conditions. That would keep the late discovery and repeat work at every start for data that cannot change while the program runs. A test could cover the same ground, but it would need its own copy of the helpers, since they are in the anonymous namespace. A static_assert beside them needs neither.

The first check is order. For row index i it starts from orientation i + 1 of piece 1 and subtracts kOrientCount piece by piece until the orientation fits. Index 0 gives piece 1, orientation 1. Index 4 gives orientation 5, which exceeds the 4 orientations of piece 1, so it becomes piece 2, orientation 1. The same check compares StripCount with kStripCount, because BuildDisplayTable copies as many pictures as kStripCount says. A row of a two-strip piece that starts {7, 0, 0} counts 1 strip and is refused.

The second check compares strips and squares in both directions. Each square of each strip has to be in the piece, and each of the four listed squares has to lie in some strip. Testing only one direction would miss either a strip that sticks out or a square that nothing draws. The reference square needs no test of its own, because strip 1 always starts on it. Overlapping strips remain allowed, since a square drawn twice still belongs to the piece.

This check also tests the offsets with the remainder before it relies on StripOrigin. For the mistyped 490, 490 % 480 is 10, so the row is refused, while 480, 960 or -480 leave 0. The comment in StripOrigin that explains truncation toward zero then describes something the table cannot contain, so it has to say that the division is exact.

The third check needs the open sides of a single square as a constant expression, but StripOpenSides builds a std::vector, which I cannot count on in a constant expression for the language version this code is written in. I therefore move the neighbour test into a constexpr function that returns the mask for one column and row, and let StripOpenSides collect those masks row by row. The resulting vector has the same length and the same index, r * Cols + c, so PieceStrip receives the same input as before.

With that function, each strip can be compared with every use of the same picture up to and including its own row. Going up to its own row matters because one row can name the same picture twice. In the example above, the masks 4 and 8 differ and the later row fails. Comparing earlier uses is enough: two uses that disagree are found when the later of the two is examined. Skipping later rows also keeps the number of constant-evaluation steps down, which matters because compilers limit them.

A bare static_assert on a bool would say only that something in the table is wrong, which helps little with so many similar rows. The driver therefore returns the number of the first failing row, counted from 1, or 0 when all pass, and the assertion compares that with 0. Compilers that report both sides of a failed comparison then show the row number. Where one does not, the message still names the broken rule. I keep the wording "display table out of order" for the order rule.

Once the order is settled at build time, the throw in BuildDisplayTable cannot be reached, and neither can an out-of-range row index: kDisplayRows is the sum of the orientation counts, and the loops take exactly that many rows. Plain indexing is enough there, and <stdexcept> has no remaining use in this file. The image lookups with at() are a different matter, because they depend on the window, and I leave them alone.

For a correct table nothing observable changes: DisplayRows hands out the same rows, the masks are equal and the records are filled from the same fields. The caller-side difference is that BuildDisplayTable no longer throws logic_error for a misordered table, and such a table no longer builds. One assumption to confirm is that kCellSize, as found from this namespace, is a constant expression. The asset constant of that name is constexpr, so it probably is.

The assertions are themselves the regression test for the table, and they also fail the build if the existing rows break a rule. What a run-time test should still pin down is that StripOpenSides returns one mask per square in row order, for example kLeft alone for a one-square strip whose only neighbour in the piece is on its left. It should also confirm that a picture index of 0 still gives an empty vector. Swapping two rows, or changing one offset to 490, is a quick manual way to see the first two rules stop the build.

@@ -1,8 +1,6 @@
 // The display table of the twelve pieces: how each orientation is drawn from the strips of
 // ImageList1, and the build of Pedra, PedraDrag and PedraOri.
 #include "board/display_table.h"
-
-#include <stdexcept>
 
 #include "assets/assets.h"
 #include "board/board_window.h"
@@ -114,17 +112,17 @@
 };
 
 // The top-left square of strip k (1-based) of a row, in squares from the reference square.
-Square StripOrigin(const DisplayRow& row, int k) {
+constexpr Square StripOrigin(const DisplayRow& row, int k) {
     // Strip 1 always starts on the reference square. Strips 2 and 3 take their offsets from the
-    // row's entries 0 and 1, converted by integer division, so an offset that is not a multiple of
-    // kCellSize is truncated toward zero.
+    // row's entries 0 and 1, converted by integer division. The division is exact: StripsMakePiece
+    // refuses an offset that is not a multiple of kCellSize.
     if (k == 1) return {0, 0};
     return {row.ImgDX[k - 2] / kCellSize, row.ImgDY[k - 2] / kCellSize};
 }
 
 // Tests whether square (x, y) lies in strip k's rectangle, which is Cols squares wide and Rows
 // high from the strip's origin, its far edges excluded.
-bool InStrip(const DisplayRow& row, int k, int x, int y) {
+constexpr bool InStrip(const DisplayRow& row, int k, int x, int y) {
     const StripPicture& pic = kStrips[row.PicIndex[k - 1]];
     const Square o = StripOrigin(row, k);
     return x >= o.x && x < o.x + pic.Cols && y >= o.y && y < o.y + pic.Rows;
@@ -133,7 +131,7 @@
 // The reference square belongs to every orientation without being listed; the other four come from
 // CellDX/CellDY. For piece 1's first row the squares are (0, 0), (1, 0), (0, 1), (0, 2) and (1,
 // 2), the R#/#./## of its drawing.
-bool InPiece(const DisplayRow& row, int x, int y) {
+constexpr bool InPiece(const DisplayRow& row, int x, int y) {
     if (x == 0 && y == 0) return true;
     for (int i = 0; i < 4; ++i)
         if (row.CellDX[i] == x && row.CellDY[i] == y) return true;
@@ -142,27 +140,14 @@
 
 // Counts the leading non-zero pictures, at most three: {5, 6, 0} gives 2 and {7, 0, 0} gives 1. A
 // zero ends the count even if a later entry is set.
-int StripCount(const DisplayRow& row) {
+constexpr int StripCount(const DisplayRow& row) {
     int n = 0;
     while (n < 3 && row.PicIndex[n] != 0) ++n;
     return n;
 }
 
-}  // namespace
-
-// Read-only access to the rows, which BuildDisplayTable walks in order.
-const std::array<DisplayRow, kDisplayRows>& DisplayRows() { return kRows; }
-
-// Includes the blank entry 0, so callers index it by PicIndex directly.
-const std::array<StripPicture, kStripPictures + 1>& StripPictures() { return kStrips; }
-
-// Returns one mask per square of strip k, row by row at index r * Cols + c. A side is marked when
-// its neighbour belongs to the piece but lies in another strip, that is, where this strip joins
-// the rest of the piece. For piece 1's first row, strip 2 is the 1 x 1 picture 68 on the # right
-// of R; its left neighbour R is in the piece but in strip 1, so its single mask is kLeft.
-std::vector<unsigned> StripOpenSides(const DisplayRow& row, int k) {
-    const StripPicture& pic = kStrips[row.PicIndex[k - 1]];
-    const Square o = StripOrigin(row, k);
+// The open sides, as bits, of the square in column c and row r of strip k.
+constexpr unsigned SquareOpenSides(const DisplayRow& row, int k, int c, int r) {
     struct Neighbour {
         int dx, dy;
         unsigned side;
@@ -171,21 +156,98 @@
     // top.
     constexpr Neighbour kNeighbours[] = {
         {0, -1, assets::kTop}, {0, 1, assets::kBottom}, {-1, 0, assets::kLeft}, {1, 0, assets::kRight}};
-    std::vector<unsigned> open(size_t(pic.Cols) * size_t(pic.Rows), 0u);
-    for (int r = 0; r < pic.Rows; ++r) {
-        for (int c = 0; c < pic.Cols; ++c) {
-            for (const Neighbour& nb : kNeighbours) {
-                const int x = o.x + c + nb.dx, y = o.y + r + nb.dy;
-                // Masks are combined with OR, so a square joined on two sides carries both bits.
-                if (InPiece(row, x, y) && !InStrip(row, k, x, y)) open[size_t(r * pic.Cols + c)] |= nb.side;
+    const Square o = StripOrigin(row, k);
+    unsigned open = 0;
+    for (const Neighbour& nb : kNeighbours) {
+        const int x = o.x + c + nb.dx, y = o.y + r + nb.dy;
+        // Masks are combined with OR, so a square joined on two sides carries both bits.
+        if (InPiece(row, x, y) && !InStrip(row, k, x, y)) open |= nb.side;
+    }
+    return open;
+}
+
+// The checks of the table, run by the compiler; i is the index of a row in kRows.
+
+// Row i is the one BuildDisplayTable expects there, with as many pictures as its piece has strips.
+constexpr bool RowInOrder(size_t i) {
+    const DisplayRow& row = kRows[i];
+    int piece = 1, orient = int(i) + 1;
+    while (orient > kOrientCount[piece]) orient -= kOrientCount[piece++];
+    return row.Piece == piece && row.Orient == orient && StripCount(row) == kStripCount[piece];
+}
+
+// The strips start on whole squares and together cover the squares of the piece and no others. They
+// may overlap.
+constexpr bool StripsMakePiece(size_t i) {
+    const DisplayRow& row = kRows[i];
+    const int n = StripCount(row);
+    for (int k = 1; k <= n; ++k) {
+        if (k > 1 && (row.ImgDX[k - 2] % kCellSize != 0 || row.ImgDY[k - 2] % kCellSize != 0)) return false;
+        const StripPicture& pic = kStrips[row.PicIndex[k - 1]];
+        const Square o = StripOrigin(row, k);
+        for (int j = 0; j < pic.Cols * pic.Rows; ++j)
+            if (!InPiece(row, o.x + j % pic.Cols, o.y + j / pic.Cols)) return false;
+    }
+    for (int j = 0; j < 4; ++j) {
+        bool covered = false;
+        for (int k = 1; k <= n; ++k) covered = covered || InStrip(row, k, row.CellDX[j], row.CellDY[j]);
+        if (!covered) return false;
+    }
+    return true;
+}
+
+// Each strip has the same open sides as every use of its picture up to this row, so that one drawing
+// serves them all.
+constexpr bool JoinsAgree(size_t i) {
+    const DisplayRow& row = kRows[i];
+    for (int k = 1; k <= StripCount(row); ++k) {
+        const StripPicture& pic = kStrips[row.PicIndex[k - 1]];
+        for (size_t e = 0; e <= i; ++e) {
+            for (int m = 1; m <= StripCount(kRows[e]); ++m) {
+                if (kRows[e].PicIndex[m - 1] != row.PicIndex[k - 1]) continue;
+                for (int j = 0; j < pic.Cols * pic.Rows; ++j) {
+                    const int c = j % pic.Cols, r = j / pic.Cols;
+                    if (SquareOpenSides(row, k, c, r) != SquareOpenSides(kRows[e], m, c, r)) return false;
+                }
             }
         }
     }
+    return true;
+}
+
+// The number, from 1, of the first row that fails a check; 0 when every row passes. The assertions
+// compare it with 0 so that a compiler that reports both sides tells which row is wrong.
+constexpr int FirstFailure(bool (*holds)(size_t)) {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (!holds(i)) return int(i) + 1;
+    return 0;
+}
+static_assert(FirstFailure(RowInOrder) == 0, "display table out of order");
+static_assert(FirstFailure(StripsMakePiece) == 0, "display table: strips do not make up the piece");
+static_assert(FirstFailure(JoinsAgree) == 0, "display table: a shared picture is joined in two ways");
+
+}  // namespace
+
+// Read-only access to the rows, which BuildDisplayTable walks in order.
+const std::array<DisplayRow, kDisplayRows>& DisplayRows() { return kRows; }
+
+// Includes the blank entry 0, so callers index it by PicIndex directly.
+const std::array<StripPicture, kStripPictures + 1>& StripPictures() { return kStrips; }
+
+// Returns one mask per square of strip k, row by row at index r * Cols + c. A side is marked when
+// its neighbour belongs to the piece but lies in another strip, that is, where this strip joins
+// the rest of the piece. For piece 1's first row, strip 2 is the 1 x 1 picture 68 on the # right
+// of R; its left neighbour R is in the piece but in strip 1, so its single mask is kLeft.
+std::vector<unsigned> StripOpenSides(const DisplayRow& row, int k) {
+    const StripPicture& pic = kStrips[row.PicIndex[k - 1]];
+    std::vector<unsigned> open;
+    for (int r = 0; r < pic.Rows; ++r)
+        for (int c = 0; c < pic.Cols; ++c) open.push_back(SquareOpenSides(row, k, c, r));
     return open;
 }
 
-// Uses the first row and strip, in table order, whose picture is picIndex, so a picture shared by
-// several rows gets the joins of its first use. A picture no row uses gets all-zero masks sized
+// Uses the first row and strip, in table order, whose picture is picIndex; any other row that names
+// the picture joins it alike, as JoinsAgree checks. A picture no row uses gets all-zero masks sized
 // from its entry. Index 0 matches no strip, since StripCount stops at a zero, and yields an empty
 // vector; an index past the table makes at() throw out_of_range.
 std::vector<unsigned> StripOpenSides(int picIndex) {
@@ -206,8 +268,8 @@
 }
 
 // Fills Pedra and PedraDrag piece by piece with a single cursor over the rows, so the table must
-// run in piece order and, within a piece, in the order of the right-click cycle. A mismatch throws
-// logic_error, and too few rows make at() throw out_of_range.
+// run in piece order and, within a piece, in the order of the right-click cycle. RowInOrder holds it
+// to that when the file is compiled.
 void BoardWindow::BuildDisplayTable() {
     const auto& rows = DisplayRows();
     size_t next = 0;
@@ -230,8 +292,7 @@
             Pedra[p][o].NOrient = PedraDrag[p][o].NOrient = nOrient;
         }
         for (int o = 1; o <= nOrient; ++o) {
-            const DisplayRow& row = rows.at(next++);
-            if (row.Piece != p || row.Orient != o) throw std::logic_error("display table out of order");
+            const DisplayRow& row = rows[next++];
             PieceOrientation& rec = Pedra[p][o];
             for (int k = 1; k <= n; ++k) rec.PicIndex[k] = row.PicIndex[k - 1];
             // Record arrays are 1-based and row arrays 0-based, and the offsets start at strip 2,
